The tests for ReplaceInTextFile would miss real faults when one path is empty and a file is rewritten in place. The stored bytes of the rewritten file are not checked, an empty source path with a real target is never tried, and the failure cases never aim at an in-place rewrite. Tighten these tests so that a wrong encoding or a damaged source file is caught.

ReplaceInTextFile lets an empty path stand for the other one, so a single file can be both source and target. That is where a fault costs most, because the user's only copy is overwritten. The present check of this case reads the file back with LoadText and compares the decoded text. LoadText decodes whatever encoding it finds, so the comparison says nothing about the stored form, although the separate target just above is compared byte by byte.

Take the call that replaces "no" with "yes" in the source. If the rewrite wrongly kept UTF-8 with its mark, LoadText would still give the expected three lines and the present test would pass. With a byte comparison, the file has to begin with 93 FA, the Shift-JIS form of the first character, so a file beginning with EF BB BF fails. I keep the LoadText check beside it, since it also shows that the rewritten file can be read again. The comment claiming that the first call left the source alone has a similar weakness: it infers this from the surviving letters a, after a second call has already rewritten the file. Comparing the source's bytes directly after the first call proves it, including the mark and the missing last line end.

The opposite direction, an empty source path with a real target, has no successful case at all. I save the same UTF-8 text again before trying it, instead of continuing from the rewritten file. Both directions then start from the same input and must give the same bytes, and a failure in the second cannot be a consequence of the first.

In the failure test, the call with an empty search text has a separate target, and the call with two empty paths has no file to damage. The final look at the source therefore guards against very little. Adding in-place calls is not enough on its own, because the source holds "abc" with a CR LF. If an empty search text wrongly caused a rewrite with no replacements, the result would be the same five bytes and the check would pass. With just "abc" in the file, that rewrite would add a line end, and the comparison would fail. So the fixture has to change together with the new calls.

The failing in-place calls cover an empty search text and a missing file, each with the empty path on either side. For the missing file, the return value is not sufficient, since a call could answer false after creating an empty file, so the test also asserts that the file still does not exist. All these expectations follow from what the function promises: false for an empty search text or an unreadable source, with the target untouched in the latter case. The program itself needs no change.

@@ -171,25 +171,42 @@
     // In Shift-JIS the inserted character is 96 7B: it appears three times for aaa, and once
     // inside "last". The last line had no line end in the source and gains one here.
     EXPECT_EQ(ReadFileBytes(dst), Bytes("\x93\xfa\x96\x7b\x8c\xea \x96\x7b\x96\x7b\x96\x7b\r\nno\r\nl\x96\x7bst \x96\x7b\r\n"));
-    // An empty target path rewrites the source.
+    // The source is left alone: it keeps its mark, its UTF-8 and its missing last line end.
+    EXPECT_EQ(ReadFileBytes(src), Bytes("\xef\xbb\xbf\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e aaa\r\nno\r\nlast a"));
+    // An empty target path rewrites the source, in the same stored form as a separate target. The
+    // bytes are compared too, because LoadText alone would accept any encoding.
+    const ByteVec rewritten = Bytes("\x93\xfa\x96\x7b\x8c\xea aaa\r\nyes\r\nlast a\r\n");
     EXPECT_TRUE(ReplaceInTextFile(L"no", L"yes", src.c_str(), L""));
-    // The letters a are still there, so the first call left the source alone.
+    EXPECT_EQ(ReadFileBytes(src), rewritten);
     EXPECT_EQ(LoadText(src), L"日本語 aaa\r\nyes\r\nlast a\r\n");
+    // An empty source path stands for the target; the same input gives the same bytes.
+    ASSERT_TRUE(SaveTextUTF8(src, L"日本語 aaa\r\nno\r\nlast a", true));
+    EXPECT_TRUE(ReplaceInTextFile(L"no", L"yes", L"", src.c_str()));
+    EXPECT_EQ(ReadFileBytes(src), rewritten);
 }
 
 TEST(TextConv, ReplaceInTextFileFailuresLeaveTheTarget)
 {
     ScratchFolder dir;
     const std::wstring src = dir.WidePath() + L"\\src.txt", dst = dir.WidePath() + L"\\dst.txt";
-    ASSERT_TRUE(WriteFileBytes(src, Bytes("abc\r\n")));
+    const std::wstring missing = dir.WidePath() + L"\\missing.txt";
+    // No line end after the last line: a rewrite would add one, so it shows even when it replaces
+    // nothing.
+    ASSERT_TRUE(WriteFileBytes(src, Bytes("abc")));
     // Known contents in the target show whether a failing call has opened and emptied it.
     ASSERT_TRUE(WriteFileBytes(dst, Bytes("keep")));
     // Three ways to fail: a source that does not exist, an empty search text, and no paths at all.
-    EXPECT_FALSE(ReplaceInTextFile(L"a", L"b", (dir.WidePath() + L"\\missing.txt").c_str(), dst.c_str()));
+    EXPECT_FALSE(ReplaceInTextFile(L"a", L"b", missing.c_str(), dst.c_str()));
     EXPECT_FALSE(ReplaceInTextFile(L"", L"b", src.c_str(), dst.c_str()));
     EXPECT_FALSE(ReplaceInTextFile(L"a", L"b", L"", L""));
+    // The first two again with one path empty, where source and target are the same file.
+    EXPECT_FALSE(ReplaceInTextFile(L"", L"b", src.c_str(), L""));
+    EXPECT_FALSE(ReplaceInTextFile(L"", L"b", L"", src.c_str()));
+    EXPECT_FALSE(ReplaceInTextFile(L"a", L"b", missing.c_str(), L""));
+    EXPECT_FALSE(ReplaceInTextFile(L"a", L"b", L"", missing.c_str()));
+    EXPECT_FALSE(FileExistsW(missing));
     EXPECT_EQ(ReadFileBytes(dst), Bytes("keep"));
-    EXPECT_EQ(ReadFileBytes(src), Bytes("abc\r\n"));
+    EXPECT_EQ(ReadFileBytes(src), Bytes("abc"));
 }
 
 // The write test neither truncates a file nor leaves one it made.
